The top bar tests claim more than they check. After the change to the garage, the wallet test reads only the money, so a lost ruby amount or a wrong truck picture goes unnoticed. Its message says the wallet is kept in memory, yet the stored money is the same amount, so reading the store again passes too. The game object test does not confirm that its scene changes happened. Please make the tests check both amounts and the truck picture across scene changes, tell memory from store, and confirm each scene change in the game object test.

The wallet test seeds 99.9 money, 0.5 ruby and car id 1, then drives the bar from one scene to the other with a script. Before the change it reads both amounts and both truck pictures. After arriving in Garage it reads only `UI_end_to_end/m`. A bar that showed the right money there but an empty ruby text, or the picture of car 0, would pass every check.

The second weakness is in the message on `lines[6]`, which says that the wallet is kept in memory and not read again. The check behind it cannot support that. The seeded money is 99.9 and nothing in the script spends or earns, so the bar shows "99" whether the amount comes from memory or from a second read of the store. The two cases only separate when memory and the seeded store values differ before the scene changes.

The third weakness is in `SecondSceneFindsTheFirstGameObject`. It calls `load_scene` for Garage, runs one frame, and does the same for Map, but it never looks at which scene is current. If Garage failed to load, the game object would simply stay where it was, with one root of that name and the same identity. The test would then pass without having crossed a scene boundary at all.

For the first point I extend the script instead of writing another one. Three queries go in before `But_Map`: the ruby text and the active state of both pictures. The script then prints eleven lines where it printed eight, so the asserted count and the comment above it change together. The final scene name moves from index 7 to index 10. With the seeded values, the Garage part must give "99", "0", false for `car_0` and true for `car_1`, and `lines[10]` must still be "Map". A ruby text that came up empty in Garage passes today and fails at `lines[7]` afterwards.

For the memory question I want a test that changes the values between scenes. `GameController` holds `money`, `ruby` and `active_car_id` as public class-wide values that are kept across scene loads, so a test can set them directly. Doing this through a script would need a command that writes such values, and I would have to check how the driver spells it. Direct assignment from C++ is plain, and it calls no `Save`, which matters because saving would make memory and store agree again. The file now names the class itself, so it includes `core/game_controller.h` directly.

The new test starts from the same seed and expects "99", "0" and `car_1` in Map. It then sets money to 42.75, ruby to 7.25 and the car id to 0, and changes to Garage. A bar that uses memory shows "42", "7" and `car_0`. A bar that took the seeded values again would show "99", "0" and `car_1`, so all three parts fail. On the way back, money becomes 8.5 and the car id 1, and Map must show "8", "7" and `car_1`. The unchanged ruby also shows that a value nobody touches survives a second change.

I keep the amounts small and with fractions. Money of 42.75 would show as 43 if it were rounded, so the test also repeats the whole-unit rule for a value that never came from the store. Staying below one hundred means the expectations do not rest on how larger numbers might be grouped, which is a separate question. Using car id 0 in Garage also covers the opposite of the seeded case: the first picture shown and the second hidden.

The in-process tests need a common way to change scenes, so I add `go_to`. The world replaces the scene at the end of a frame, which makes one frame enough for the change itself. The bar of the new scene then probably fills its texts when its components start, in the frame after. I therefore run three frames: one for the change and two more, the same two that the wallet script runs before its first reading. The helper then expects `scene_name()` to equal the requested name, so a failed load shows up where it happens.

The identity test uses `go_to` for both of its changes. It runs three frames per scene where it ran one, which does not loosen anything: the count and the identity comparison stay as they are, and each scene change is now confirmed as well. The local `app` is still needed for the lookups around them.

Reading the bar is the other repeated step, so `expect_bar` takes the two amounts and the car number and checks both texts and both pictures. Without a hint, a failure inside it would not say which call it came from, so it adds a trace with the current scene's name. Seeding moves into `seed_bar`, because two tests now need the same three keys. The wallet test passes it 99.9, 0.5 and 1, exactly the values it wrote itself before.

I also reword the message on `lines[6]`. That check shows that the money crosses the scene change, and the message should say only this, since the question of memory against store now belongs to the new test. I considered altering the seeded store in the middle of the run instead of the memory, but a periodic save by the game could overwrite such a change. Changing memory is also closer to what play does when the player spends something in one scene and then opens the next.

@@ -3,6 +3,7 @@
 #include <sstream>
 #include <vector>
 
+#include "core/game_controller.h"
 #include "engine/scene/json.h"
 #include "support/game_harness.h"
 
@@ -44,16 +45,34 @@
     for (std::string l; std::getline(in, l);) lines.push_back(eng::Json::parse(l));
     return lines;
   }
+  // The wallet and the truck as an earlier session left them in the store.
+  void seed_bar(float money, float ruby, int car) {
+    seed([money, ruby, car](eng::PrefStore& p) {
+      p.set_float("money", money);
+      p.set_float("ruby", ruby);
+      p.set_int("active_car_id", car);
+    });
+  }
+  // Changes the scene: one frame that ends with the change, then two for the new bar to fill in.
+  void go_to(const std::string& name) {
+    world().load_scene(name);
+    frames(3);
+    EXPECT_EQ(world().scene_name(), name);
+  }
+  // The current scene's bar shows these amounts and the picture of this car, not the other's.
+  void expect_bar(const std::string& money, const std::string& ruby, int car) {
+    SCOPED_TRACE("the bar in " + world().scene_name());
+    EXPECT_EQ(text("UI_end_to_end/m"), money);
+    EXPECT_EQ(text("UI_end_to_end/r"), ruby);
+    EXPECT_EQ(shown("UI_end_to_end/car_0"), car == 0);
+    EXPECT_EQ(shown("UI_end_to_end/car_1"), car == 1);
+  }
 };
 
 TEST_F(EndToEndTest, WalletInWholeUnitsOneGameObjectAcrossScenes) {
   // The fractions tell cutting from rounding: 99.9 must show as 99, not 100, and 0.5 as 0. Car id
   // 1 must show car_1 and hide car_0.
-  seed([](eng::PrefStore& p) {
-    p.set_float("money", 99.9f);
-    p.set_float("ruby", 0.5f);
-    p.set_int("active_car_id", 1);
-  });
+  seed_bar(99.9f, 0.5f, 1);
   auto lines = play(R"(frames 2
 text UI_end_to_end/m
 text UI_end_to_end/r
@@ -64,21 +83,46 @@
 wait 0.7
 scene
 text UI_end_to_end/m
+text UI_end_to_end/r
+active UI_end_to_end/car_0
+active UI_end_to_end/car_1
 call UI_end_to_end EndToEnd But_Map
 wait 0.7
 scene
 )");
-  // Only the text, active and scene commands print, eight in all. A wrong count stops the test
+  // Only the text, active and scene commands print, eleven in all. A wrong count stops the test
   // here, before the indexing below.
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0]["value"], "99");
   EXPECT_EQ(lines[1]["value"], "0");
   EXPECT_EQ(lines[2]["value"], false);
   EXPECT_EQ(lines[3]["value"], true);
   EXPECT_EQ(lines[4]["value"], true) << "the loading screen shows during the change";
   EXPECT_EQ(lines[5]["value"], "Garage");
-  EXPECT_EQ(lines[6]["value"], "99") << "the wallet is kept in memory, not read again";
-  EXPECT_EQ(lines[7]["value"], "Map");
+  EXPECT_EQ(lines[6]["value"], "99") << "the money crosses the scene change";
+  EXPECT_EQ(lines[7]["value"], "0") << "and so does the ruby";
+  EXPECT_EQ(lines[8]["value"], false);
+  EXPECT_EQ(lines[9]["value"], true) << "the truck picture is the same in the new scene";
+  EXPECT_EQ(lines[10]["value"], "Map");
+}
+
+TEST_F(EndToEndTest, NextSceneShowsTheWalletAndTruckInMemory) {
+  seed_bar(99.9f, 0.5f, 1);
+  start({.lang = ""});
+  frames(2);
+  expect_bar("99", "0", 1);
+  // Set in memory, with no Save: a bar that took the seeded values again would show 99, 0 and
+  // car_1.
+  hv::GameController::money = 42.75f;
+  hv::GameController::ruby = 7.25f;
+  hv::GameController::active_car_id = 0;
+  go_to("Garage");
+  expect_bar("42", "7", 0);
+  // And on the way back, with the ruby left alone.
+  hv::GameController::money = 8.5f;
+  hv::GameController::active_car_id = 1;
+  go_to("Map");
+  expect_bar("8", "7", 1);
 }
 
 TEST_F(EndToEndTest, SecondSceneFindsTheFirstGameObject) {
@@ -86,10 +130,8 @@
   hv::GameApp& app = this->app();
   eng::ObjRef first(app.world().find("GameController"));
   ASSERT_TRUE(first);
-  app.world().load_scene("Garage");
-  app.frame(1.0f / 60);
-  app.world().load_scene("Map");
-  app.frame(1.0f / 60);
+  go_to("Garage");
+  go_to("Map");
   int count = 0;
   // Adds 1 for each root of that name. The count alone would miss a replaced object, so the
   // identity is compared too.
